The report wizard's tests mostly follow a choice one way. They uncheck sections, switch to a selected time frame, uncheck a column, and answer "No" to the overwrite question, then stop. Users change their minds, and a wizard that forgot the format's order, kept using an abandoned time frame or stayed stuck after "No" would still pass. Please cover taking these choices back: checking sections again, returning to all records, restoring a column, and finishing after a refused overwrite with another name or with the same one. The wizard's behaviour must stay as it is.

The wizard exists to collect choices, and a user may revise any of them before pressing Finish. The present tests check the state after a choice is made, but for four of these choices they do not check what happens when it is reversed. I want the reversed state pinned down as firmly as the first one, without touching the wizard itself.

The section test shows the gap well. It unchecks rows 1, 4 and 8, then compares `selectedSections()` with the six remaining names, from "format" to "tp". An implementation that kept a running list, dropping a name when its box is unchecked and appending it when the box is checked again, would pass that comparison. The wizard promises the format's order, and only checking a box again can tell the two apart.

With row 4 checked again, the expected result is "format", "max_val", "kran_optime", "cycles", "load_chart", "tpchr", "tp". The appending implementation would put "cycles" after "tp", so the comparison fails there. To make the order independent of the clicks, I also clear every box, expect an empty list, and then check row 8 before row 0. The answer must be "format", "field_desc", although "field_desc" was checked first.

Clearing every box needs a row count. I take it from `format->sections.size()` rather than from the layout, because a `QGridLayout` can report rows that hold no item, and `itemAtPosition` would then return null. The expected lists already name one section per row from 0 to 8, so the format's own size is the right bound. I make no claim about what Finish does with no section checked; the test only reads the selection.

Reaching a section box currently takes a `qobject_cast` around `itemAtPosition(row, 0)->widget()`. The new cases need that several times, in two different tests, so I put it in a small helper, `sectionBox`, next to `grid`, which already carries the comment describing the layout. The existing loop over rows 1, 4 and 8 then uses the helper too and no longer needs its local `layout` variable.

The time range test ends with a reversed range: the "from" editor holds 9 March, the "to" editor 3 March, and `timeRange()` returns exactly that pair. It never goes back to "All records". A wizard that remembered the last typed frame and kept applying it would go unnoticed, and the cost to a user would be a report that silently leaves records out.

That final state is a good starting point for the way back, because the typed pair cannot be confused with the log's own span. Once `allRecordsRadioButton` is checked, `timeRange()` must return the `tpchr` span, which for this log runs from 5 March 10:00 to 6 March 12:00. Each time table must get `DbQuery::EveryRecord()` again, which also includes records without a date. I check as well that the other radio button has become unchecked, since the two are meant to exclude each other.

I then select the time frame once more and expect the pair of 9 March and 3 March unchanged. This says that the detour through "All records" does not reset the editors, so a user who switches back and forth does not have to type the range again. Nothing in the wizard's description suggests a reset, and the test makes that an explicit expectation.

For columns, the wizard reports the fields checked in the dialog of that table, in field-list order. The new test unchecks "Q" through the Columns button and closes the dialog with `accept()`. It then expects all names except "Q". A second press of the button clicks the same box and accepts again, and the result must equal the full list, so "Q" has to return to its own position. I assert first that the list contains "Q", so that the comparison cannot succeed with nothing to take away.

Between those two openings I uncheck the "tpchr" section itself and check it again. The section choice and the column choice are separate, so `selectedColumns("tpchr")` should lack "Q" throughout, while "tpchr" leaves and rejoins `selectedSections()`. I press the Columns button only while the section is checked, so the test does not depend on whether the button is usable for an unchecked section.

I considered extending the column test that ends just above with `QCOMPARE(opened, 2)`. Its handler probably treats the openings differently according to the counter, and a third and fourth opening would make that harder to follow. A separate test with a handler that always does the same thing, clicking "Q" and accepting, is easier to read, and a failure names the behaviour that broke.

The last gap is Finish after "No". The wizard stays open when the user declines to replace a file, but staying open is only useful if the next attempt works. There are two natural ways on: type another name, or press Finish again and this time agree. I cover both as data rows, because the first attempt is the same and the only differences are the name and the expected number of message boxes.

In both rows `kept.html` exists and the first answer is "No", so there is one box and the wizard is still visible. With "kept too" no such file exists, so the total stays at one box and the wizard closes as accepted. With "kept" the question has to come a second time, which gives two boxes, and "Yes" closes the wizard. If the wizard remembered the first answer, or skipped the question on a retry, the count or the result would differ. I queue "Yes" only for the row that expects a second box, because `ModalDriver` would otherwise hold an answer that nothing should use.

No shared state needs restoring. The section boxes, editors and column dialogs belong to wizards that each test builds for itself, the dialog only reads the field list, and `kept.html` lives in the scratch folder under a name used only here. The opening comment of the file lists what the tests cover, so it should also mention choices that are taken back. All the expectations rest on behaviour the wizard already promises, so a failure would point to a real defect in it rather than to a new requirement.

@@ -3,6 +3,8 @@
  * initTestCase: the form's fixed layout, the default report name taken from the log path, the grid
  * of section checkboxes with its Columns buttons, the time range drawn from the "tpchr" dates in
  * several time zones, and the checks Finish makes on the report name and on an existing file.
+ * Sections, time frame, columns and a refused overwrite are also tested after the user changes
+ * their mind.
  * Modal dialogs and message boxes are answered through a ModalDriver, whose onDialog callback and
  * queued answers act for the user and whose boxes list records what each box showed. Later tests
  * read the same format and database, so the tests that change section visibility, ReportDir or the
@@ -82,6 +84,13 @@
     // The section checkboxes sit in the first grid layout on page 1, one row per section in format
     // order. Column 1 holds a Columns button, but only for the time tables.
     QGridLayout *grid(ReportOptionsWizard &wizard) { return wizard.page(1)->findChild<QGridLayout *>(); }
+
+    // The checkbox of the section in that row. Callers dereference the result directly, so the row
+    // must hold a shown section.
+    QCheckBox *sectionBox(ReportOptionsWizard &wizard, int row)
+    {
+        return qobject_cast<QCheckBox *>(grid(wizard)->itemAtPosition(row, 0)->widget());
+    }
 
 private slots:
     void initTestCase()
@@ -254,13 +263,25 @@
     void uncheckedSectionsAreLeftOut()
     {
         ReportOptionsWizard wizard(format, logPath);
-        QGridLayout *layout = grid(wizard);
         // Rows 1, 4 and 8 are "basic_info", "cycles" and "field_desc". The result keeps the others
         // in grid order.
         for (int row : {1, 4, 8})
-            qobject_cast<QCheckBox *>(layout->itemAtPosition(row, 0)->widget())->setChecked(false);
+            sectionBox(wizard, row)->setChecked(false);
         QCOMPARE(wizard.selectedSections(),
                  QStringList({"format", "max_val", "kran_optime", "load_chart", "tpchr", "tp"}));
+
+        // Checked again, "cycles" returns to its own place and not to the end.
+        sectionBox(wizard, 4)->setChecked(true);
+        QCOMPARE(wizard.selectedSections(),
+                 QStringList({"format", "max_val", "kran_optime", "cycles", "load_chart", "tpchr", "tp"}));
+
+        // From an empty selection, the order of the clicks does not matter either.
+        for (int row = 0; row < format->sections.size(); ++row)
+            sectionBox(wizard, row)->setChecked(false);
+        QCOMPARE(wizard.selectedSections(), QStringList());
+        sectionBox(wizard, 8)->setChecked(true);
+        sectionBox(wizard, 0)->setChecked(true);
+        QCOMPARE(wizard.selectedSections(), QStringList({"format", "field_desc"}));
     }
 
     void timeRanges()
@@ -294,6 +315,17 @@
         // A reversed range is taken as typed.
         fromEdit->setDateTime(ReportLog::at(9, 0, 0));
         // A "from" later than "to" is neither swapped nor clamped.
+        QCOMPARE(wizard.timeRange(), qMakePair(ReportLog::at(9, 0, 0), ReportLog::at(3, 0, 0)));
+
+        // Back to "All records": the typed range no longer narrows anything.
+        auto *selected = child<QRadioButton>(&wizard, "selectedTimeFrameRadioButton");
+        child<QRadioButton>(&wizard, "allRecordsRadioButton")->setChecked(true);
+        QVERIFY(!selected->isChecked());
+        QCOMPARE(wizard.timeRange(), tpchr);
+        QCOMPARE(wizard.timeRange("tpchr"), DbQuery::EveryRecord());
+        QCOMPARE(wizard.timeRange("tp"), DbQuery::EveryRecord());
+        // The editors kept it meanwhile, so choosing the time frame again needs no new typing.
+        selected->setChecked(true);
         QCOMPARE(wizard.timeRange(), qMakePair(ReportLog::at(9, 0, 0), ReportLog::at(3, 0, 0)));
     }
 
@@ -467,6 +499,41 @@
         QCOMPARE(opened, 2);
     }
 
+    void columnChoiceTakenBack()
+    {
+        ReportOptionsWizard wizard(format, logPath);
+        const QStringList all = format->FindSection("tpchr")->GetItemsNames();
+        QVERIFY(all.contains("Q"));
+        QStringList withoutQ = all;
+        withoutQ.removeAll("Q");
+
+        ModalDriver driver;
+        int opened = 0;
+        // Each opening flips "Q" and is confirmed.
+        driver.onDialog = [&](QDialog *dialog) {
+            ++opened;
+            auto *columns = qobject_cast<ColumnsSelectionDialog *>(dialog);
+            QVERIFY(columns);
+            fieldBox(columns, "Q")->click();
+            columns->accept();
+        };
+        auto *button = qobject_cast<QPushButton *>(grid(wizard)->itemAtPosition(6, 1)->widget());
+        button->click();
+        QCOMPARE(wizard.selectedColumns("tpchr"), withoutQ);
+
+        // Leaving the section out and taking it in again does not touch its columns.
+        for (bool on : {false, true}) {
+            sectionBox(wizard, 6)->setChecked(on);
+            QCOMPARE(wizard.selectedSections().contains("tpchr"), on);
+            QCOMPARE(wizard.selectedColumns("tpchr"), withoutQ);
+        }
+
+        // Checked again, "Q" is back at its place in the field list.
+        button->click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(wizard.selectedColumns("tpchr"), all);
+    }
+
     void columnsSlotIgnoresOtherSenders()
     {
         ReportOptionsWizard wizard(format, logPath);
@@ -537,6 +604,42 @@
             // Neither answer touches the file; it still holds "old".
             QCOMPARE(file.readAll(), QByteArray("old"));
         }
+    }
+
+    // "No" to the overwrite question is not final: the open wizard then takes another name or,
+    // after asking again, the same one.
+    void finishAfterKeeping_data()
+    {
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("another name") << "kept too" << 1;
+        QTest::newRow("same name") << "kept" << 2;
+    }
+    void finishAfterKeeping()
+    {
+        QFETCH(QString, retry);
+        QFETCH(int, boxes);
+        QFile file(scratch.filePath("kept.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ReportOptionsWizard wizard(format, logPath);
+        auto *edit = child<QLineEdit>(&wizard, "outputReportNameLineEdit");
+        edit->setText("kept");
+        wizard.show();
+        ModalDriver driver;
+        driver.answers << QMessageBox::No;
+        wizard.done(QDialog::Accepted);
+        QCOMPARE(driver.boxes.size(), 1);
+        QVERIFY(wizard.isVisible());
+
+        edit->setText(retry);
+        // Queued only where a second question is expected.
+        if (boxes == 2)
+            driver.answers << QMessageBox::Yes;
+        wizard.done(QDialog::Accepted);
+        QCOMPARE(driver.boxes.size(), boxes);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
     // A blank name would write the hidden files ".html" and ".pdf": Finish says why and stays.
